When an in-place editor is activated by a mouse press, ActivateByMouse only understands the left button. With the right or middle button held, the editor's window receives a left-button release it has no use for, and the next left press may count as the second half of a double click. Activation should pass a right or middle press on as that same press, and neither button should count towards a double click, whether it activates the editor or is pressed between two left clicks. Left-button activation, including when other buttons are also held, and activation with no button held should stay as they are.

ActivateByMouse converts the activating point into the editor's own client coordinates and then chooses between two messages. If Shift contains ssLeft, it sends WM_LBUTTONDOWN, so the press that brought the editor up also works inside it. In every other case it sends WM_LBUTTONUP. That second branch makes sense when no button is held, but it also catches a Shift that holds ssRight or ssMiddle, and there the message is simply wrong.

The grid's table controller hands its shift state straight through to this method, so the method is the right place to interpret it. A caller that activates on a right press has already described that press correctly. The information is lost only here, where anything that is not a left press is treated as a left release.

Take an editor at Left 20, Top 50 in its parent, activated at parent point 30, 60 with Shift equal to {ssRight}. The converted point is 10, 10. Today the editor's window gets WM_LBUTTONUP at 10, 10, and the double-click timer starts. With the new lines it gets WM_RBUTTONDOWN at 10, 10, and the timer is not started. For {ssMiddle} the message is WM_MBUTTONDOWN at the same point.

The timer is the second half of the problem. After either branch the method calls StartDoubleClickTimer, and the comment beside it says that the next left press will then count as the second half of a double click. After a right-button activation there was no first half, so a single left click that follows quickly would be misread as a pair. I therefore start the timer only when the activating press was a left one or when no button was held, which are the cases where it has a meaning today.

The same reasoning applies in MouseDown. Its check looks at the timer only for a left press, so a right or middle press leaves a running timer untouched. If the editor is activated with the left button, then gets a right press, then a left press before the timer ticks, the last press is still taken as completing the pair. Stopping the timer on any press other than the left one fixes that. The replayed right press probably arrives in MouseDown as well, so it should also clear a timer left over from an earlier activation.

The capture check needs care, because it asks whether the left button is still physically down. Keeping VK_LBUTTON for a right press would ask about the wrong button: if the editor held the capture, it would be released even while the user was still holding the right button. The key that is tested has to belong to the button whose press was replayed. For a left press this remains VK_LBUTTON, so the existing condition gives the same answer as before.

Each button therefore needs three facts that belong together: its item in a shift state, its down message and its virtual key. I put them into one small table in the unnamed namespace, next to the other local constant. Another if branch per button would repeat the send, the lifetime check and the capture check three times, and the copies could drift apart. MouseDown already has its own conditional chain that maps a button to its down message, and it can read the same table instead, with the same message for each of the three TMouseButton values.

The order of the table matters. A shift state can hold several buttons at once, and today {ssLeft, ssRight} replays WM_LBUTTONDOWN because only ssLeft is tested. The lookup returns the first entry whose item is present, and the left button comes first, so this combination still yields WM_LBUTTONDOWN and still starts the timer. When only ssRight and ssMiddle are held, the right button wins, which is an arbitrary choice but at least a fixed one.

With no button in Shift, the lookup returns a null pointer and the existing release branch runs unchanged. I considered sending a matching release for the other buttons too, but an empty shift state does not say which button was let go, so guessing there would only invent a new wrong message. Callers that activate without a button get WM_LBUTTONUP followed by the timer, exactly as now.

Lifetime handling stays where it is. SendMessage runs handlers synchronously and they may destroy the editor, so the alive check must still come directly after the send and before GetCapture or the timer is touched. The table entry is a constant outside the editor, so reading its virtual key or its button after the send is safe in any case. StopDoubleClickTimer is already called from MouseDown, and calling it when no timer is running should be harmless, since it only switches the timer off.

No signature changes, so the grid and the existing test that activates with ssLeft compile and behave as before. The only difference a caller can notice is for a Shift without ssLeft that contains ssRight or ssMiddle, plus the lost double click when one of those buttons is pressed in between. Both follow directly from what is wanted, and I don't see a reasonable caller that depends on the bogus left release.

A test should activate with {ssRight} and with {ssMiddle}, and check which down message reaches the editor and that no WM_LBUTTONUP does. It should then send a left press away from any button and check that OnDblClick is not raised. A third case should activate with {ssLeft}, send a right press and then a left press, and again expect no double click. Finally, {ssLeft, ssRight} and an empty shift state should be pinned to WM_LBUTTONDOWN and WM_LBUTTONUP, so that the order of the table cannot change unnoticed.

@@ -16,6 +16,23 @@
 // Window property holding the editor's pointer on the inner edit's window: HookInnerEditWindowProc
 // sets it, InnerEditHookProc reads it on each message, UnhookInnerEditWindowProc removes it.
 constexpr const char* kInnerEditHookProp = "cxEditInnerEditHook";
+
+// What passing on a press of one mouse button takes: the button's item in a shift state, the message
+// of its press and the virtual key that tells whether it is still down.
+struct TMouseButtonTraits {
+  TMouseButton Button;
+  TShiftStateItem ShiftItem;
+  UINT DownMessage;
+  int VirtualKey;
+};
+
+// The order is the order of precedence when a shift state holds several buttons: the left one comes
+// first.
+constexpr TMouseButtonTraits kMouseButtonTraits[] = {
+    {mbLeft, ssLeft, WM_LBUTTONDOWN, VK_LBUTTON},
+    {mbRight, ssRight, WM_RBUTTONDOWN, VK_RBUTTON},
+    {mbMiddle, ssMiddle, WM_MBUTTONDOWN, VK_MBUTTON},
+};
 
 // True when the alignment fixes the control's width, so AdjustLayout must leave the width alone.
 // alClient and alCustom count on both axes.
@@ -51,6 +68,21 @@
   for (int32_t i = 0; i < AViewInfo->ButtonCount(); ++i)
     if (PtInRect(&AViewInfo->Button(i)->Bounds, P)) return i;
   return -1;
+}
+
+// The message that reports a press of the button.
+UINT MouseDownMessage(TMouseButton AButton) {
+  for (const TMouseButtonTraits& traits : kMouseButtonTraits)
+    if (traits.Button == AButton) return traits.DownMessage;
+  return WM_LBUTTONDOWN;
+}
+
+// The button a shift state reports as held, null when it holds none. With {ssLeft, ssRight} it is the
+// left one.
+const TMouseButtonTraits* HeldMouseButton(TShiftState AShift) {
+  for (const TMouseButtonTraits& traits : kMouseButtonTraits)
+    if (AShift.Contains(traits.ShiftItem)) return &traits;
+  return nullptr;
 }
 
 }  // namespace
@@ -619,6 +651,9 @@
 
 void TcxCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   cx_edit_detail::TAliveLink alive(this);
+  // A right or middle press breaks up an activating click pair: the left press after it is a first
+  // click again.
+  if (Button != mbLeft) StopDoubleClickTimer();
   // The second click of an activating click pair is a double click.
   if (Button == mbLeft && FDblClickTimer && FDblClickTimer->Enabled()) {
     StopDoubleClickTimer();
@@ -645,7 +680,7 @@
         // The target expects the point in its own client coordinates, and the message goes
         // straight to its WndProc rather than through the queue.
         POINT p = control->ScreenToClient(screen);
-        UINT msg = Button == mbLeft ? WM_LBUTTONDOWN : Button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+        UINT msg = MouseDownMessage(Button);
         TMessage m{};
         m.Msg = msg;
         m.WParam = ShiftStateToMouseKeys(Shift + MouseButtonToShift(Button));
@@ -753,22 +788,23 @@
   // editor's own.
   if (Parent()) p = ScreenToClient(Parent()->ClientToScreen(p));
   LPARAM at = MAKELPARAM(p.x, p.y);
-  // With the left button in Shift the activating press is replayed; without it just the release is
-  // sent.
-  if (Shift.Contains(ssLeft)) {
-    SendMessage(Handle(), WM_LBUTTONDOWN, ShiftStateToMouseKeys(Shift), at);
+  // With a mouse button in Shift the activating press of that button is replayed; without one just
+  // the release of the left button is sent.
+  const TMouseButtonTraits* held = HeldMouseButton(Shift);
+  if (held) {
+    SendMessage(Handle(), held->DownMessage, ShiftStateToMouseKeys(Shift), at);
     if (!alive) return;
     // The high bit of GetAsyncKeyState tells whether the button is still down. If it was released
     // during activation, the capture taken by the replayed press must be given up, as no release
-    // may follow.
-    if (GetCapture() == Handle() && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) ReleaseCapture();
+    // may follow. The key asked about is the one of the replayed button.
+    if (GetCapture() == Handle() && !(GetAsyncKeyState(held->VirtualKey) & 0x8000)) ReleaseCapture();
   } else {
     SendMessage(Handle(), WM_LBUTTONUP, ShiftStateToMouseKeys(Shift), at);
     if (!alive) return;
   }
   // From now until the timer ticks, the next left press counts as the second half of a double
-  // click in MouseDown.
-  StartDoubleClickTimer();
+  // click in MouseDown. A right or middle press is no first half, so it starts no timer.
+  if (!held || held->Button == mbLeft) StartDoubleClickTimer();
 }
 
 void TcxCustomEdit::InnerEditWindowProc(TMessage& Message) {
